A scripted dialog test can hang instead of failing. If a step waits for a window that never opens, it is tried again without end. If the script runs out while the dialog is still open, for instance because the dialog refused OK and put up an error box, nothing is left to close it. In both cases RunDialog does not return, and the run stalls with no hint of the cause. A script that makes no progress for a generous time should fail its test, say where it stuck and which window was on top, and close what is open so that the remaining tests can run.

RunStep is the timer callback that plays the script. On each tick it runs the step at nNext and advances when that step answers true. A step that answers false stays next, which is how a script waits for a window. Once nNext reaches the number of steps, RunStep calls StopScript, which kills the timer. Meanwhile RunDialog is inside DialogBox and gets control back only when the dialog ends.

Two ways to hang follow from this. In the first, a step answers false on every tick. Nothing counts the attempts, so the timer goes on firing and nNext does not move. In the second, every step has run but the last one did not close the dialog. The timer is already gone, so RunStep does not run again, and the modal loop waits for input that no user will give. The existing EXPECT_EQ on nNext stands after DialogBox, so it helps with neither: it catches a dialog that closes too early, not one that stays open.

The second case matters as much as the first, because many scripts finish with a press of OK or Cancel. If a dialog procedure rejects a value and opens a message box, the script is complete from the fixture's point of view, yet the dialog is still there. A limit that only covered waiting steps would miss this, so I want one rule for both: a tick that does not advance the script is an idle tick, whether a step answered false or no step is left.

That means the timer has to outlive the last step. I drop the StopScript call from RunStep and let RunDialog stop the timer, which it already does after DialogBox returns. The extra ticks only increment a counter while the dialog closes, so a script that works today sees no difference in its answers.

I count ticks instead of reading a clock. The timer period is 5 ms, so a limit of 2000 idle ticks is at least ten seconds in a row. Counting has the advantage that a busy machine, which delivers ticks late, stretches the allowance along with everything else, and a step always gets its 2000 attempts. The counter returns to 0 whenever a step succeeds, so a long script is not punished for its total length. Ten seconds should be far more than any window in these dialogs needs, though that is my judgement of the tests and not something the fixture can prove.

When the limit is reached, the script records a text in sStuck and runs no further steps. The text gives the step, counted from 1, and the total, or says that all steps ran. It also gives the caption of the window on top at that moment. That caption is often the useful part, since it tells an unexpected message box from the dialog itself. Reading a caption needs the same buffer handling that Text has for a dialog item, so I move that into WindowText and let Text call it with the item's handle.

Failing the test is not enough, because DialogBox still has to return. Calling EndDialog on hDialog straight away would be wrong while another modal window is open above it: that window's own loop would keep running inside the dialog's procedure. So the windows have to go from the top down, one per tick. Newest message boxes come first, from platform::dialog::OpenMessageBoxes. Without a box, an enabled hDialog is itself the top window, because DialogBox disables the owner while a nested dialog runs. Otherwise I take the active window.

For a nested window I post the press of a button, so its own procedure gets to finish as it would for a user. I choose the first of IDCANCEL, IDABORT, IDNO and IDOK that the window has, and these four cover every button set that the MB_ types define. This assumes that the layer gives message box buttons their answer values as control ids, which is probable because a box answers with those very values. The press must be posted for the reason that Press gives in its comment, so both now share PostButton. Press sends exactly the message it sends today.

For the scripted dialog itself I use EndDialog with -1 instead of its Cancel button. The option dialogs end with 1 on OK and 0 on Cancel, so -1 cannot be taken for either. It also does not depend on the dialog procedure accepting anything, which is sensible for a dialog that has just shown that it does not close when asked.

Take a script of two steps whose first waits for a caption that never appears. Today nNext stays 0 and RunDialog does not return. With the limit, the 2000th false answer sets sStuck to a text that begins with "step 1 of 2 keeps answering false". The next tick ends the dialog, and RunDialog returns -1. Both expectations then fail: nNext is 0 where 2 is wanted, and sStuck is not empty.

Now take a script that is just Press(IDOK), with a dialog that answers with an OK-only error box. Today the first tick makes nNext 1, which equals the size, and the timer is killed before the box opens. With the change, ticks 2 to 2001 are idle and the last of them records that all steps ran. Tick 2002 posts the box's OK, and a following tick ends the dialog. The EXPECT_EQ on nNext passes here, since 1 equals 1, which is why sStuck needs an expectation of its own.

The existing scripts are the regression check: they should give the same answers, with sStuck empty at the end. A direct test of the limit would have to run a dialog with a step that always answers false, capture the non-fatal failure with gtest's own support, and check the -1 answer and the step number. A second one should end its script with an error box open, because that path exercises both the surviving timer and the closing order.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog under a script of steps and offers the helpers that tests build those steps
  * from. RunDialog stores the steps and starts a timer, and the dialog's own message loop then
- * delivers the ticks that run them one by one. The script and the dialog handle are shared
- * globals, so only one scripted dialog can run at a time.
+ * delivers the ticks that run them one by one. A script that makes no progress for
+ * MAX_IDLE_TICKS is given up: its windows are closed and the test fails. The script and the
+ * dialog handle are shared globals, so only one scripted dialog can run at a time.
  */
 #include "options_fixture.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+// Ticks in a row without progress before a script is given up: at least 10 s at 5 ms a tick.
+constexpr int MAX_IDLE_TICKS = 2000;
+
 struct SCRIPT {
   std::vector<Step> steps;
   std::size_t nNext = 0;
   UINT wTimer = 0;
+  int nIdleTicks = 0;     // since the last step that answered true
+  std::string sStuck{};  // where the script was given up, empty while it is not
 };
 
 SCRIPT& TheScript() {
@@ -32,15 +38,69 @@
   s.wTimer = 0;
 }
 
+HWND hDialog;
+
+std::string WindowText(HWND hWnd) {
+  // One character more for the NUL that GetWindowText writes; the resize below drops it again.
+  std::string sText(static_cast<std::size_t>(GetWindowTextLength(hWnd)) + 1, '\0');
+  sText.resize(static_cast<std::size_t>(GetWindowText(hWnd, sText.data(), static_cast<int>(sText.size()))));
+  return sText;
+}
+
+void PostButton(HWND hDlg, int nId) {
+  PostMessage(hDlg, WM_COMMAND, static_cast<WPARAM>(nId), MAKELONG(GetDlgItem(hDlg, nId), 0));
+}
+
+// The window whose modal loop is the innermost one.
+HWND TopWindow() {
+  const std::vector<HWND> boxes = platform::dialog::OpenMessageBoxes();
+  if (!boxes.empty()) return boxes.back();
+  // A dialog is disabled while another one runs on top of it.
+  return IsWindowEnabled(hDialog) ? hDialog : GetActiveWindow();
+}
+
+std::string StuckText() {
+  const SCRIPT& s = TheScript();
+  const std::string sWhere =
+      s.nNext < s.steps.size()
+          ? "step " + std::to_string(s.nNext + 1) + " of " + std::to_string(s.steps.size()) + " keeps answering false"
+          : "all steps ran, but the dialog is still open";
+  return sWhere + "; on top: \"" + WindowText(TopWindow()) + "\"";
+}
+
+// Called once a tick after the script was given up, so nested windows go from the top down.
+void CloseTopWindow() {
+  const HWND hTop = TopWindow();
+  if (hTop == hDialog) {
+    // Neither OK's answer nor Cancel's.
+    EndDialog(hDialog, -1);
+    return;
+  }
+  for (const int nId : {IDCANCEL, IDABORT, IDNO, IDOK}) {
+    if (GetDlgItem(hTop, nId)) {
+      PostButton(hTop, nId);
+      return;
+    }
+  }
+}
+
 void RunStep(HWND, UINT, UINT, DWORD) {
   SCRIPT& s = TheScript();
+  if (!s.sStuck.empty()) {
+    CloseTopWindow();
+    return;
+  }
   // A step that returns false stays next and is tried again on the following tick; this is how
   // steps wait for a window.
-  if (s.nNext < s.steps.size() && s.steps[s.nNext]()) ++s.nNext;
-  if (s.nNext == s.steps.size()) StopScript();
+  if (s.nNext < s.steps.size() && s.steps[s.nNext]()) {
+    ++s.nNext;
+    s.nIdleTicks = 0;
+  } else if (++s.nIdleTicks == MAX_IDLE_TICKS) {
+    // Also reached after the last step, when that did not close the dialog.
+    s.sStuck = StuckText();
+  }
 }
 
-HWND hDialog;
 DLGPROC lpfnDialog;
 
 BOOL NotingProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +121,7 @@
   const int nResult = DialogBox(hInst, szTemplate, hFrameWnd, NotingProc);
   // A dialog that closes early leaves steps unrun, which fails the test here.
   EXPECT_EQ(TheScript().nNext, TheScript().steps.size()) << szTemplate << ": steps left";
+  EXPECT_EQ(TheScript().sStuck, "") << szTemplate << ": script given up";
   StopScript();
   return nResult;
 }
@@ -70,11 +131,7 @@
 HWND DialogNamed(LPCSTR szCaption) { return FindWindow(nullptr, szCaption); }
 
 std::string Text(HWND hDlg, int nId) {
-  const HWND hItem = GetDlgItem(hDlg, nId);
-  // One character more for the NUL that GetWindowText writes; the resize below drops it again.
-  std::string sText(static_cast<std::size_t>(GetWindowTextLength(hItem)) + 1, '\0');
-  sText.resize(static_cast<std::size_t>(GetWindowText(hItem, sText.data(), static_cast<int>(sText.size()))));
-  return sText;
+  return WindowText(GetDlgItem(hDlg, nId));
 }
 
 BOOL IsChecked(HWND hDlg, int nId) { return IsDlgButtonChecked(hDlg, nId) != 0; }
@@ -93,7 +150,7 @@
 Step Press(int nId) {
   // Posted, because a button that opens another modal dialog would otherwise hold this step
   // unfinished, and the next tick would run it again.
-  return Do([nId] { PostMessage(hDialog, WM_COMMAND, static_cast<WPARAM>(nId), MAKELONG(GetDlgItem(hDialog, nId), 0)); });
+  return Do([nId] { PostButton(hDialog, nId); });
 }
 
 bool SavePicture(HWND hWnd, const std::string& sName) {
